The lab life benchmark starts a lab once, stops it, and goes straight on to the wipe. Starting a lab that was stopped and not wiped is never measured, although it is an everyday operation and its cost can differ from a first start. Please have the benchmark report the restart at both sizes, with its own floor, its growth, and at 1,000 nodes a comparison with the first start in time and in host calls per node. It should also show whether the lab really went down and came up again, and report the wipe outcome for 250 nodes too. Existing counter names must stay.

The benchmark follows one lab from its first start to its removal. In `lab_life` the lab is started, heartbeats are passed until `all_up()` holds, the states are read, the lab is stopped, and the next operation is `wipe_lab`. The stopped state is therefore only a station on the way to the wipe. No figure says what it costs to bring a lab up from there, and that is the gap I want to close.

The gap matters because a restart is probably not the same work as a first start. A node that was stopped but not wiped should still be defined on its host, so the controller may skip the define step and whatever goes with it. I cannot claim that from these lines, and it has to be checked against the controller. That uncertainty is itself a reason to measure: if a restart turns out to make as many host calls as a first start, a maintainer will want to know.

The measurement of a way up already exists, but it is written inline. It times `start_lab`, then a loop of `propagate_heartbeat` calls that ends when everything is up or after 50 passes, then evaluates `all_up()`, then replays the recorded calls as the floor. A restart needs exactly this sequence. If I copied the block, the two copies could drift apart, and a comparison between them would then be worthless.

So I move the sequence into a function, `bring_up`, which returns a small struct, `BringUp`, with the times, the pass count, the number of host calls and the flag. `lab_life` calls it twice and stores the results under separate keys. The first start keeps `start_lab`, `heartbeats`, `passes`, `all_up` and `calls_start`, and the restart gets keys of its own. Returning a struct seems cleaner to me than handing the `Steps` map and a key prefix to the function, because the existing keys share no common prefix.

The code also suggests another route, namely a second benchmark with its own `LabWorld` for the restart. That would leave the wipe figures entirely untouched, but it would build both labs again and go through another first start only to reach the stopped state. It would also take the first start and the restart from different labs. Restarting the lab that was just stopped compares the same nodes and links on the same hosts in the same run, which suits a benchmark that already reports its floors next to its timings.

The restart belongs between the stop and the wipe, since it needs a lab that is stopped and still defined. Afterwards the lab is up again, so it has to be stopped a second time before `wipe_lab` can run on it as it does today. I leave this second stop untimed. The first stop already provides `stop_lab`, and a second set of stop figures would answer a question nobody is asking here.

The call logs need care, because `replay_calls()` replays whatever the fakes have recorded since the last clear and then leaves the logs empty. The replay after the first stop therefore hands the restart an empty log. The untimed second stop has no replay, so its calls would still be in the log when the wipe begins. They would then be counted into `calls_wipe` and would make the wipe look better than it is. Clearing the fakes' logs right after the second stop keeps that floor limited to the wipe's own calls.

Inside `bring_up` the order matters for the same reason. The number of recorded calls must be taken before the replay, because the replay empties the logs. I add `recorded_calls()` to `LabWorld`, which sums the log sizes of all fakes, and read it between the `all_up()` check and the replay. The count covers the calls of the heartbeat passes as well as those of the start, which matches what the replayed floor covers.

A restart figure is only meaningful if the lab was really down beforehand. The heartbeat loop runs while `all_up()` is false, so if a stop had silently done nothing, the loop could end after zero passes and report a wonderfully fast restart. I therefore add `all_down()`, which requires that no node is active and no link is started, and record it before the restart. It uses the same two state queries as `all_up()`, so it makes no assumption about which exact state a stopped element ends in.

Take a 1,000-node lab whose first start needs three passes. Today `passes` is 3 and `all_up` is 1, and nothing is known about coming up again. With the new code those two values are obtained in the same way, and the restart adds its own. If the fakes record 6,000 calls during the first start and 3,000 during the restart, the report shows 6 and 3 host calls per node, so the saving can be read off even when the timings are noisy.

The second example is a restart that never finishes. The loop lets `count` run from 1 to 50 and then gives up, so the restart reports 50 passes and `restart_all_up` is 0. The benchmark still goes on to the second stop and the wipe, just as a failed first start goes on today. I keep outcomes as counters and do not turn them into errors, because that is how `all_up_1000` and `wiped_1000` already work.

The flags themselves are reported unevenly at present. `all_up` appears for both sizes, but `wiped` only for 1,000 nodes, even though the per-node growth figures divide by the 250-node life. If the small lab failed to wipe, its `wipe_lab` time would distort the growth ratio without any sign of it. With two more flags to publish, one loop over the flag names and both sizes is the simplest form. It keeps `all_up_1000`, `all_up_250` and `wiped_1000` under their names and adds `wiped_250`.

Two side effects have to be accepted. A run takes longer, because each of the two labs is started and stopped once more. The wipe and the removal now act on a lab that has been up twice, so their times may shift a little against earlier results, for instance because the database file has seen more writes. I expect that to be small next to the commits, but it should be kept in mind when old and new numbers are compared. Heartbeat counts begin at 1 again for the restart, so both ways up pass the same sequence of counts.

This is a benchmark, so no unit test goes with it, and the counters have to carry the checks. A good run should show 1 for `all_up`, `all_down`, `restart_all_up` and `wiped` at both sizes, and `restart_heartbeat_passes_1000` should be above zero and below 50. The ratio of the restart to its own replayed calls then says how much the controller adds, and the growth figure near 1 says that it scales linearly. The comment at the top has to list the second start and stop, since it enumerates the steps of the life.

@@ -1,5 +1,6 @@
 // The life of a lab on two fake hosts (start, heartbeat passes until every node and link is up,
-// convergence and element states, stop, wipe, removal), at 1,000 and 250 nodes in the same run
+// convergence and element states, stop, restart of the stopped lab up to the same point, an
+// untimed second stop, wipe, removal), at 1,000 and 250 nodes in the same run
 // (4 interfaces per node, 1.5 links per node: a ring plus one chord per node pair), beside
 // floors measured in the same run: the identical fake-accessor calls replayed without the
 // controller, as many one-row SQLite commits as the wipe makes, and a plain loop reading one
@@ -91,6 +92,20 @@
       if (!ctl->_is_link_started(link->id())) return false;
     return true;
   }
+  // No node is active and no link is started: a way up from here has all its work to do.
+  bool all_down() {
+    for (const auto& node : lab->nodes())
+      if (ctl->_is_node_active(node->id())) return false;
+    for (const auto& link : lab->links())
+      if (ctl->_is_link_started(link->id())) return false;
+    return true;
+  }
+  // How many calls the fakes recorded since the last clear.
+  std::size_t recorded_calls() {
+    std::size_t calls = 0;
+    for (auto& f : fakes) calls += f->script().calls().size();
+    return calls;
+  }
   // Every call the fakes recorded since the last clear, replayed through the fakes' scripts.
   double replay_calls() {
     std::vector<std::pair<FakeLldAccessor*, orvek_drivers::testing::Call>> calls;
@@ -126,6 +141,35 @@
 // Seconds per step of one lab's life; "calls" and "sqlite" are the floors.
 using Steps = std::map<std::string, double>;
 
+// One way up of the lab, first start or restart; times in seconds.
+struct BringUp {
+  double start = 0;       // the start call
+  double heartbeats = 0;  // the passes after it
+  double calls = 0;       // the floor: the host calls of both, replayed
+  int passes = 0;
+  std::size_t host_calls = 0;
+  bool all_up = false;
+};
+
+// Starts the lab, then passes heartbeats until every node and link is up, 50 at most. The fakes'
+// call logs must be clear before; they are clear again after.
+BringUp bring_up(LabWorld& w, const std::string& lab_id) {
+  BringUp b;
+  w.run([&]() -> common::Awaitable<void> {
+    auto t0 = Clock::now();
+    co_await w.ctl->start_lab(*w.session, lab_id, std::nullopt);
+    b.start = seconds_since(t0);
+    t0 = Clock::now();
+    for (std::int64_t count = 1; count <= 50 && !w.all_up(); ++count, ++b.passes)
+      co_await w.ctl->propagate_heartbeat(*w.session, count);
+    b.heartbeats = seconds_since(t0);
+  });
+  b.all_up = w.all_up();
+  b.host_calls = w.recorded_calls();
+  b.calls = w.replay_calls();
+  return b;
+}
+
 Steps lab_life(int nodes) {
   Steps t;
   LabWorld w(nodes);
@@ -134,19 +178,13 @@
   const std::string lab_id = w.lab->id();
   for (auto& f : w.fakes) f->script().clear_calls();
 
-  w.run([&]() -> common::Awaitable<void> {
-    auto t0 = Clock::now();
-    co_await c.start_lab(s, lab_id, std::nullopt);
-    t["start_lab"] = seconds_since(t0);
-    t0 = Clock::now();
-    int passes = 0;
-    for (std::int64_t count = 1; count <= 50 && !w.all_up(); ++count, ++passes)
-      co_await c.propagate_heartbeat(s, count);
-    t["heartbeats"] = seconds_since(t0);
-    t["passes"] = passes;
-  });
-  t["all_up"] = w.all_up() ? 1 : 0;
-  t["calls_start"] = w.replay_calls();
+  const BringUp first = bring_up(w, lab_id);
+  t["start_lab"] = first.start;
+  t["heartbeats"] = first.heartbeats;
+  t["passes"] = first.passes;
+  t["all_up"] = first.all_up ? 1 : 0;
+  t["host_calls_start"] = static_cast<double>(first.host_calls);
+  t["calls_start"] = first.calls;
 
   constexpr int kRounds = 20;
   auto t0 = Clock::now();
@@ -165,6 +203,19 @@
     t["stop_lab"] = seconds_since(t1);
   });
   t["calls_stop"] = w.replay_calls();
+  t["all_down"] = w.all_down() ? 1 : 0;
+
+  const BringUp again = bring_up(w, lab_id);
+  t["restart_lab"] = again.start;
+  t["restart_heartbeats"] = again.heartbeats;
+  t["restart_passes"] = again.passes;
+  t["restart_all_up"] = again.all_up ? 1 : 0;
+  t["host_calls_restart"] = static_cast<double>(again.host_calls);
+  t["calls_restart"] = again.calls;
+  // Down again for the wipe; these calls must not count into the wipe's floor.
+  w.run([&]() -> common::Awaitable<void> { co_await c.stop_lab(s, lab_id); });
+  for (auto& f : w.fakes) f->script().clear_calls();
+
   w.run([&]() -> common::Awaitable<void> {
     auto t1 = Clock::now();
     co_await c.wipe_lab(s, lab_id);
@@ -191,7 +242,8 @@
   }
   auto per_node = [](const Steps& s, const char* k, int n) { return s.at(k) / n * 1e6; };
   for (const char* k : {"start_lab", "heartbeats", "has_lab_converged", "get_lab_element_state", "stop_lab",
-                        "wipe_lab", "remove_lab", "calls_start", "calls_stop", "calls_wipe", "flag_loop", "sqlite"}) {
+                        "restart_lab", "restart_heartbeats", "wipe_lab", "remove_lab", "calls_start", "calls_stop",
+                        "calls_restart", "calls_wipe", "flag_loop", "sqlite"}) {
     state.counters[std::string(k) + "_us_per_node_1000"] = per_node(big, k, 1000);
     state.counters[std::string(k) + "_us_per_node_250"] = per_node(small, k, 250);
     state.counters[std::string(k) + "_growth_1000_vs_250"] = per_node(big, k, 1000) / per_node(small, k, 250);
@@ -203,10 +255,20 @@
   state.counters["wipe_lab_ratio_to_sqlite_1000"] = big.at("wipe_lab") / big.at("sqlite");
   state.counters["has_lab_converged_ratio_to_flag_loop_1000"] = big.at("has_lab_converged") / big.at("flag_loop");
   state.counters["remove_lab_ratio_to_sqlite_1000"] = big.at("remove_lab") / big.at("sqlite");
+  // The restart beside its own calls and beside the first start of the same lab.
+  const double first_start = big.at("start_lab") + big.at("heartbeats");
+  const double restart = big.at("restart_lab") + big.at("restart_heartbeats");
+  state.counters["restart_and_heartbeats_ratio_to_calls_1000"] = restart / big.at("calls_restart");
+  state.counters["restart_ratio_to_first_start_1000"] = restart / first_start;
+  state.counters["start_host_calls_per_node_1000"] = big.at("host_calls_start") / 1000;
+  state.counters["restart_host_calls_per_node_1000"] = big.at("host_calls_restart") / 1000;
   state.counters["heartbeat_passes_1000"] = big.at("passes");
-  state.counters["all_up_1000"] = big.at("all_up");
-  state.counters["all_up_250"] = small.at("all_up");
-  state.counters["wiped_1000"] = big.at("wiped");
+  state.counters["restart_heartbeat_passes_1000"] = big.at("restart_passes");
+  // 1 where the lab reached the state the step leads to; with a 0 the times mean nothing.
+  for (const char* k : {"all_up", "all_down", "restart_all_up", "wiped"}) {
+    state.counters[std::string(k) + "_1000"] = big.at(k);
+    state.counters[std::string(k) + "_250"] = small.at(k);
+  }
 }
 BENCHMARK(BM_LabLife)->Unit(benchmark::kMillisecond)->Iterations(1);
 
